The weighted-sum native takes a filter with two mask words, two value words and an invert byte. The test program always passes zero masks, zero values and no inversion, so these tests would not notice a filter whose mask bits are misread or whose invert byte is ignored. Let the tests choose the filter that a script passes. They should cover a location that matches, one that does not match, both cases inverted, a location of another code, and the choice between two equally good locations. The existing weighted-sum checks must keep their results.

The script function `best` is the program's route to `AIL_GetSumFromLocs` here, and it writes the whole filter itself before each call. The code is 5, both masks and both values are 0, and `invert` is 0. The caller chooses only the point, the weight and the threshold.

With zero masks and zero values, any location of code 5 passes the bit comparison, whatever its own filter words hold. A native that read `mask_b` from the wrong offset, compared the words the wrong way round or ignored `invert` would probably still return slot 0 with 0.9375 at (140, 100). Most of the filter record is therefore filled in by the script without any effect on a result.

The shared header documents the meaning I rely on. Only locations with the filter's code are considered, a zero `invert` takes the locations that match, and any other value takes those that do not. That is enough to state expected results for a location whose two words both agree with the filter, or both disagree.

I move the filter assignments out of `best` into a script function, `set_filter`, that takes the code, the two masks and the two values. `best` then uses whichever filter stands in the script variable. This works because module variables keep their contents between runs, which the tests already depend on when they call `best_value` after `best`. The alternative is to give `best` five more parameters, but then every existing call would have to carry a row of zeros that says nothing about what it tests.

Inversion gets its own small function, `invert_filter`, which stores 1 in the byte. `set_filter` always stores 0 there, so a test that sets a new filter cannot inherit the inversion of the previous case. Each inverted case also reads as the same filter turned around, which is the property I want to check.

The weighted-sum test now has to set its filter before its first `best` call. It passes code 5 and four zeros, the same values that `best` writes today, and no later call in that test needs another filter. Its expected locations, values and direction therefore stay as they are.

The locations need filter words as well. I let the script write them through a function called `mark`, rather than have the host set the fields directly. The new test then compares the two host fields with what the script stored, so a wrong offset in the script's declaration of `AI_Location` appears there first and is not mistaken for a filter fault.

For the first example, slot 0 is marked with 0x6 and 0x80000001. The filter looks at bit 0x4 of the first word and bit 0x80000000 of the second, and wants both set. The point is (140, 100), the weight is 1 and the threshold is 0.25. The location matches although each word has another bit set outside its mask, so the result is slot 0 with value 0.9375 and x direction -1. With the byte inverted, the result is 0, the value stays 0.25 and the direction stays 0. Under the present `best` neither case can be expressed, because the masks are overwritten with 0 and the location always passes. The two words use different bits on purpose: if the native swapped the masks, the matching case would fail.

Asking for the same two bits to be clear gives the opposite pair: nothing without inversion and slot 0 with it. Code 6 must give nothing in both a matching and an inverted non-matching filter, because the code decides whether a location is considered at all. The second of these is the more useful one, since an implementation that folded the code into the match would return slot 0 there.

The second example puts two candidates in the list. I give slot 1 the kind, half-sizes and inner rectangle of slot 0, so both should be worth 0.9375 at (140, 100), and the collect there has to report 2. The slots carry different bits in both words. A filter for slot 0's bits returns slot 0, a filter for slot 1's bits returns slot 1, and inverting the filter for slot 0 returns slot 1. As the two have the same worth, only the filter can account for the change of result.

Every case checks the same three results, so I put them in a fixture helper, `expect_best`. It expects either the given location with 0.9375 and -1, or 0 with the threshold and the zero direction untouched. The threshold is 0.25 rather than 0 so that an unchanged value can be told apart from one that was reset. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

In every filtered case both words agree or both disagree. The header does not say in so many words how a location with only one agreeing word is treated, though both are probably required, so I do not fix that here. It belongs in the tests of the host function, where the rule can be stated directly. The description at the top of the file also gains a mention of the filter, since it is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The AI-location natives through small Qel programs on the machine: slots,
-// the collects and the list, the closest search, the weighted sum, the shot
-// line and the locks, with their handle and address checks.
+// the collects and the list, the closest search, the weighted sum with its
+// filter, the shot line and the locks, with their handle and address checks.
 #include <gtest/gtest.h>
 #include "../common/native_check.h"
 
@@ -77,19 +77,28 @@
   locs[1] := locv;
   return locs[0];
 }
+func mark(AI_Location &l; dword a, b) {
+  l.filter_a := a;
+  l.filter_b := b;
+  return 0;
+}
 func collect(E_Entity &e; float x, y) { return AIL_GetLocations(e, x, y); }
 func by_code_high() { return AIL_GetLocationsByCode(40000); }
 func by_code(long c) { return AIL_GetLocationsByCode(c); }
 func entry(long i) { locv := $DEAD; AIL_Loc(&locv, i); return locv; }
 func closest(float x, y; long n) { return AIL_FindClosestLoc(x, y, &locs[0], n); }
 func closest_at(dword list; long n) { return AIL_FindClosestLoc(100.0, 100.0, list, n); }
+func set_filter(long code; dword mask_a, mask_b, value_a, value_b) {
+  filter.code := code;
+  filter.mask_a := mask_a;
+  filter.mask_b := mask_b;
+  filter.value_a := value_a;
+  filter.value_b := value_b;
+  filter.invert := 0;
+  return 0;
+}
+func invert_filter() { filter.invert := 1; return 0; }
 func best(float x, y, w, threshold) {
-  filter.code := 5;
-  filter.mask_a := 0;
-  filter.mask_b := 0;
-  filter.value_a := 0;
-  filter.value_b := 0;
-  filter.invert := 0;
   pos.x := 0.0; pos.y := 0.0; pos.z := 0.0;
   value := threshold;
   locv := 0;
@@ -126,6 +135,14 @@
   }
   static E_Entity& ent(uint32_t h) { return *E_FindEntity(h); }
   static AI_Location& loc(uint32_t h) { return *E_LocationPool.payload(h); }
+  // What `best` keeps for (140, 100) under the filter as set: `want`, a
+  // location shaped as slot 0, or for 0 everything as passed.
+  void expect_best(uint32_t want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(uint32_t(run("best", bits(140), bits(100), bits(1), bits(0.25f))), want);
+    EXPECT_EQ(std::bit_cast<float>(run("best_value")), want ? 0.9375f : 0.25f);
+    EXPECT_EQ(std::bit_cast<float>(run("best_dir_x")), want ? -1.0f : 0.0f);
+  }
 };
 
 TEST_F(NativesAITest, SlotsThroughTheMachine) {
@@ -197,6 +214,7 @@
   uint32_t l0 = uint32_t(run("shape", asker));
   uint32_t l1 = ent(asker).locations[1].addr;
   run("collect", asker, bits(140), bits(100));
+  run("set_filter", 5, 0, 0, 0, 0);  // code 5, whatever the filter words
   // Slot 0 (kind 3) at (140, 100): 0.9375 with direction (-1, 0).
   EXPECT_EQ(uint32_t(run("best", bits(140), bits(100), bits(1), bits(0))), l0);
   EXPECT_EQ(std::bit_cast<float>(run("best_value")), 0.9375f);
@@ -215,6 +233,52 @@
   EXPECT_EQ(run("best", bits(100), bits(100), bits(0.6f), bits(0)), 0);
   EXPECT_EQ(uint32_t(run("best", bits(100), bits(100), bits(0.61f), bits(0))), l1);
   EXPECT_EQ(std::bit_cast<float>(run("best_value")), 0.61f);
+}
+
+// The filter as a script fills it in: the masked bits decide, the invert byte
+// takes the locations that do not match, and the code holds either way.
+TEST_F(NativesAITest, SumFilterMatchesAndInverts) {
+  uint32_t asker = entity(100, 100);
+  uint32_t l0 = uint32_t(run("shape", asker));
+  run("mark", l0, 0x6, 0x80000001u);
+  EXPECT_EQ(+loc(l0).filter_a, 0x6u);
+  EXPECT_EQ(+loc(l0).filter_b, 0x80000001u);
+  ASSERT_EQ(run("collect", asker, bits(140), bits(100)), 1);
+  // One bit of each word is asked for; the other bit set there does not count.
+  run("set_filter", 5, 0x4, 0x80000000u, 0x4, 0x80000000u);
+  expect_best(l0, "bits set");
+  run("invert_filter");
+  expect_best(0, "bits set, inverted");
+  // The same bits wanted clear.
+  run("set_filter", 5, 0x4, 0x80000000u, 0, 0);
+  expect_best(0, "bits clear");
+  run("invert_filter");
+  expect_best(l0, "bits clear, inverted");
+  // A location of another code is never considered.
+  run("set_filter", 6, 0x4, 0x80000000u, 0x4, 0x80000000u);
+  expect_best(0, "other code");
+  run("set_filter", 6, 0x4, 0x80000000u, 0, 0);
+  run("invert_filter");
+  expect_best(0, "other code, inverted");
+}
+
+// Two listed locations of the same worth: the filter alone chooses.
+TEST_F(NativesAITest, SumFilterChoosesBetweenEquals) {
+  uint32_t asker = entity(100, 100);
+  uint32_t l0 = uint32_t(run("shape", asker));
+  uint32_t l1 = ent(asker).locations[1].addr;
+  loc(l1).kind = 3;
+  loc(l1).half_x = loc(l1).half_y = 50;
+  loc(l1).a = loc(l1).b = 10;
+  run("mark", l0, 0x1, 0x20);
+  run("mark", l1, 0x2, 0x10);
+  ASSERT_EQ(run("collect", asker, bits(140), bits(100)), 2);
+  run("set_filter", 5, 0x3, 0x30, 0x2, 0x10);
+  expect_best(l1, "slot 1's bits");
+  run("set_filter", 5, 0x3, 0x30, 0x1, 0x20);
+  expect_best(l0, "slot 0's bits");
+  run("invert_filter");
+  expect_best(l1, "slot 0's bits, inverted");
 }
 
 TEST_F(NativesAITest, ShotLineThroughTheMachine) {
